reduce_slots adds up the slot partials entirely on the calling thread, sweeping the whole target once per slot. For a small target that is fine. For a large one, such as a Gram matrix with p = 1000, every sweep runs over megabytes, and the rest of the pool gets no share of the work.

Large reductions should use the pool and make better use of the cache, while small ones stay on the calling thread. The result must stay bit-identical to today's for any number of threads, because the fixed order of additions is what makes fits reproducible.

reduce_slots checks its invariant, fills the target with zeros and then loops over the slots on the outside and over partials.width on the inside. That loop order makes the sequence of additions obvious, but the whole target is written once for the zeroing and once more for each slot. Nothing in the function hands work to another thread, however wide the target is.

Take a target of 1,000,000 doubles, the size of a Gram matrix with p = 1000, and 8 slots. The present loops write those 8,000,000 bytes nine times and read 8,000,000 bytes from each of the eight partials. A target of that size does not fit in the caches closest to a core, so each sweep probably fetches it again from a slower level. All 8,000,000 additions also happen on one thread, although the partials themselves were most likely computed by several.

The guarantee to protect is the order of additions, and it is a guarantee per element. The value of target[j] depends only on element j of each partial, added to zero from slot 0 up to slot K-1. No element reads another element's sum. The loops can therefore be regrouped freely across j, and different ranges of j can run on different threads, as long as each element still sees its slots in ascending order. Three slots holding 1e16, 1 and -1e16 in one element show why that matters: in slot order the double result is 0, because 1e16 + 1 rounds back to 1e16, while adding the 1 last would give 1.

That rules out the other obvious way to parallelise, which is to add pairs of partials concurrently and then combine the pairs. It would change the grouping of the additions and so the bits. tbb::parallel_reduce is worse still, since its grouping can vary with scheduling. Splitting by element needs neither extra storage nor a combining step, so I choose that, with a helper, reduce_elements, that does today's zero-and-add over a range [first, last) of the target.

I cut the target into blocks of 1024 elements and run each block through all the slots before moving on. For doubles that is 8 KiB of running sum and 8 KiB of the current partial, which should sit comfortably in a first-level cache. With 1,000,000 elements this gives 977 blocks, the last one starting at 999,424 and holding 576 elements. Adjacent blocks can share at most one cache line of the target at their boundary, and that is negligible next to 1024 elements. The sequential path uses the same blocks, so it gains the locality too and there is only one summing loop to keep correct.

Starting a parallel loop costs something, so small reductions should stay on the calling thread. Width alone is a poor measure, because the work is the number of slots times the width. I compare that product with 1,000,000 additions. The example above has 8,000,000 and goes to the pool. A target of 5000 elements with 2 slots has 10,000 and runs on the caller as five blocks, the last covering [4096, 5000). The exact threshold is a judgement, not a measured optimum, but it only affects speed. The product goes through checked_mul, and an overflow counts as large, as it already does in rows_are_parallel.

The edge cases follow from the same arithmetic. With zero slots the product is 0, so the caller's thread walks the blocks and only zeroes them, which matches today's result. With zero width there are no blocks and nothing is written. An element whose partials are all -0.0 still comes out as +0.0, because each sum starts from a positive zero. The invariant check stays ahead of any parallel work, so a broken call still throws InternalFault on the calling thread before the target is touched.

For the parallel loop I use tbb::parallel_for over block indices with the default partitioner, the same form that output_parallel_rows uses, so it runs in the arena the caller is serving. The signature of reduce_slots and its float and double instantiations do not need to move. When reduce_slot_pass works in waves it keeps its own running sum and does not go through reduce_slots, so that path behaves as before. The description at the top of the source should mention the blocks, because the claim about scheduling now rests on the order within each element.

A test should compare reduce_slots with a plain slot-by-slot loop, bit for bit, in both float and double. Useful widths are 0, 1, 1023, 1024, 1025 and one large enough to pass 1,000,000 additions, with a stride larger than the width so that a wrong offset shows up. The values should include the 1e16, 1, -1e16 pattern in double, since ordinary small integers would hide a changed order. Running the large case in arenas of one and several threads would pin down the independence from scheduling.

@@ -3,15 +3,30 @@
  * gates row passes, and gram_slot_count and gradient_slot_count fix the slot counts when the
  * workspace is sized. slot_rows splits rows between slots, gradient_partial_stride spaces their
  * areas, and partial_areas with slots_at_once decide whether the slots run together or in waves.
- * reduce_slots adds the partials in slot order, so the result never depends on thread scheduling.
+ * reduce_slots adds the partials to each element in slot order, so the result never depends on
+ * thread scheduling, even though large sums run on the pool in blocks of elements.
  */
 #include "core/kernels/partition.hpp"
 
 #include <algorithm>
 
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
+
 #include "core/numeric.hpp"
 
 namespace vintrel::core {
+
+namespace {
+
+// Target elements that a reduction takes through all the slots before it moves on: 8 KiB of sum and
+// 8 KiB of one partial in double, so both stay close to the core.
+constexpr std::uint64_t REDUCE_BLOCK_ELEMENTS = 1024;
+
+// Additions (slots times width) from which a reduction runs on the pool.
+constexpr std::uint64_t REDUCE_PARALLEL_MIN_ADDITIONS = 1'000'000;
+
+}  // namespace
 
 bool rows_are_parallel(std::uint64_t n, std::uint64_t p) {
   // An overflowing n * p yields no value and counts as above the threshold.
@@ -67,16 +82,44 @@
   return areas >= slots ? slots : areas - std::min<std::uint64_t>(areas, 1);
 }
 
+namespace {
+
+// Sums elements [first, last) of every partial into the same elements of the target.
+template <std::floating_point T>
+void reduce_elements(const SlotPartials<T>& partials, std::span<T> target, std::uint64_t first,
+                     std::uint64_t last) {
+  const std::span<T> sum = target.subspan(first, last - first);
+  // Zeroing first and adding slot 0 up to K-1 fixes the order of additions for each element.
+  std::fill(sum.begin(), sum.end(), T(0));
+  for (std::uint64_t k = 0; k < partials.slots; ++k) {
+    const std::span<const T> partial = partials.area(k).subspan(first, last - first);
+    for (std::uint64_t j = 0; j < sum.size(); ++j) sum[j] = sum[j] + partial[j];
+  }
+}
+
+}  // namespace
+
 template <std::floating_point T>
 void reduce_slots(const SlotPartials<T>& partials, std::span<T> target) {
   check_invariant(partials.areas() >= partials.slots && target.size() == partials.width,
                   "slot partials shorter than their slots");
-  // Zeroing first and adding slot 0 up to K-1 fixes the order of additions.
-  std::fill(target.begin(), target.end(), T(0));
-  for (std::uint64_t k = 0; k < partials.slots; ++k) {
-    const std::span<const T> partial = partials.area(k);
-    for (std::uint64_t j = 0; j < partials.width; ++j) target[j] = target[j] + partial[j];
+  const std::uint64_t width = partials.width;
+  const std::uint64_t blocks = width / REDUCE_BLOCK_ELEMENTS + (width % REDUCE_BLOCK_ELEMENTS != 0);
+  // No element depends on another, so the blocks may run in any order and on any thread.
+  const auto reduce_blocks = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t b = first; b < last; ++b) {
+      const std::uint64_t start = b * REDUCE_BLOCK_ELEMENTS;
+      reduce_elements(partials, target, start, std::min(width, start + REDUCE_BLOCK_ELEMENTS));
+    }
+  };
+  // An overflowing slots * width passes the threshold.
+  const auto additions = checked_mul(partials.slots, width);
+  if (additions && *additions < REDUCE_PARALLEL_MIN_ADDITIONS) {
+    reduce_blocks(0, blocks);
+    return;
   }
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, blocks),
+                    [&](const auto& range) { reduce_blocks(range.begin(), range.end()); });
 }
 
 template void reduce_slots<float>(const SlotPartials<float>&, std::span<float>);
